In the drives tool, two volumes that carry the same label get rows with the same name. Two sticks both labelled "USB" appear as "USB" and "USB", and nothing in the name says which is which, although the user picks one of them for a speed test that writes to it. When several volumes share a name, each of their rows should also say where the volume is mounted, briefly if that is enough to tell them apart and in full otherwise. A volume whose name is its own keeps exactly that name, and row ids and order stay as they are.

Each row that `rows()` builds takes its `name` straight from `volume.name` and its `id` from `volume.path`. The path identifies the volume for the speed state and for `test()`, but the name is what a person reads. `LocalVolume` describes its `name` as the label, or else the last part of the path. Labels are chosen freely, and last path parts can coincide as well, so neither source guarantees that two volumes get different names.

The ambiguity matters here because the row is also the handle for a speed test, and a test writes a file to the volume. With two equal names the user can only guess from the row's other values, such as the free space, the used share or whether the volume is internal, and two similar sticks may agree on all of these. The model already has the path, which does tell the volumes apart, but it passes the path on only as the id.

I want to resolve this in the `name` value rather than in a new key of the row map. A new key would do nothing until the QML reads it, whereas whatever displays `name` today benefits at once. The `id` must remain the bare path, because it is the key for `drives.speed()` and the argument that comes back to `test()`. Anything that treats `name` as an identifier would notice the longer text. I expect no such use, since `id` exists for that purpose, but it is worth checking in the QML.

Adding the path to every row would be simpler, but it would clutter the usual case where all names differ. So a name that occurs once stays untouched, and a name that occurs more than once gets an addition in parentheses. All volumes of such a group get the addition, including the first. If the first kept the plain "USB", the user would have to infer its location by elimination.

For the addition I prefer `TransferFormat::folderHint`, which is documented to give the last two pieces of a folder path joined with " › ". The program already has this short form of a path, and a mount point several levels deep would take a lot of room in a row. The header is included already, because the free space text uses `byteCount` from it.

The hint alone is not always sufficient, because two different mount points can end in the same two pieces. I therefore count the hinted texts as well as the names, and a volume whose hinted text is not unique gets its whole path instead. An empty hint is also possible, probably for the root, and would leave bare parentheses, so in that case `hintedName` puts the path in the hint's place. Both fallbacks rest on the path, which is unique per volume as far as the model is concerned, since it already serves as the id.

Take volumes at `/media/USB` and `/media/USB1`, both labelled "USB". The present lines give the names "USB" and "USB". With the new lines the name count is 2, the hinted texts differ, and the rows read "USB (media › USB)" and "USB (media › USB1)". Now take `/run/a/disk/data` and `/run/b/disk/data`, both named "data". Their hints are both "disk › data", so the rows become "data (/run/a/disk/data)" and "data (/run/b/disk/data)", where today both say "data". If a third volume named "Backup" is listed alongside, it stays "Backup" in either case.

Whether a name is shared depends on the whole list, so the names have to be worked out before the loop that builds the rows. `rows()` takes the list once into a local and uses it for both steps, so the names and the rows come from the same volumes. `rowNames` returns a hash keyed by path, and the loop looks up each volume's entry there. Nothing is kept between calls, which fits the rule in the opening comment that the model caches nothing. When one of two equally named sticks is gone after a refresh, the other one returns to its plain name. The opening comment should mention the addition to the name, and also that the id does not receive it.

A test should pin down four cases: distinct names pass through unchanged, a shared name gets the short hint on each of its rows, equal hints lead to whole paths, and `id` equals the path throughout. The existing checks of `isLowOnSpace` and `speedText` are independent of names and should pass as they are. The new cases have to go through `rows()`, which reads `MediaDrives::shared()`, so they need a prepared list of volumes behind that shared object. I still have to check how the tests can supply one.

@@ -3,10 +3,13 @@
  * it. The model caches nothing: either signal from MediaDrives is passed on as changed(), and
  * rows() then builds the whole list anew from the volumes and their speed states. A volume's path
  * serves as its id in both directions, as the key to its speed state and as the argument that
- * comes back to test().
+ * comes back to test(). A name that several volumes share is followed by where each of them is
+ * mounted, so that their rows can be told apart; the id never carries that addition.
  */
 #include "companions/editors/MediaDrivesPanelModel.h"
 
+#include <QHash>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +31,41 @@
             break;
     }
     return QStringLiteral("idle");
+}
+
+QString withPlace(const QString& name, const QString& place) {
+    return name + QStringLiteral(" (") + place + ')';
+}
+
+// The name and the end of the path: "USB (media › USB1)". A path that yields no such end is given
+// whole, so that the parentheses are never empty.
+QString hintedName(const LocalVolume& volume) {
+    const QString hint = TransferFormat::folderHint(volume.path);
+    return withPlace(volume.name, hint.isEmpty() ? volume.path : hint);
+}
+
+// The name for each volume's row, by the volume's path. A name that only one volume has stays as
+// it is. Volumes that share a name all get the end of their path after it, the first one too, or
+// the whole path where the ends are the same as well.
+QHash<QString, QString> rowNames(const QList<LocalVolume>& volumes) {
+    QHash<QString, int> nameCounts;
+    QHash<QString, int> hintedCounts;
+    for (const LocalVolume& volume : volumes) {
+        ++nameCounts[volume.name];
+        ++hintedCounts[hintedName(volume)];
+    }
+
+    QHash<QString, QString> names;
+    for (const LocalVolume& volume : volumes) {
+        const QString hinted = hintedName(volume);
+        if (nameCounts.value(volume.name) == 1)
+            names.insert(volume.path, volume.name);
+        else if (hintedCounts.value(hinted) == 1)
+            names.insert(volume.path, hinted);
+        else
+            names.insert(volume.path, withPlace(volume.name, volume.path));
+    }
+    return names;
 }
 
 }  // namespace
@@ -57,14 +95,17 @@
 QVariantList MediaDrivesPanelModel::rows() const {
     const MediaDrives& drives = MediaDrives::shared();
     QVariantList rows;
-    for (const LocalVolume& volume : drives.volumes()) {
+    // Whether a name is shared shows only in the whole list, so the names are settled first.
+    const QList<LocalVolume> volumes = drives.volumes();
+    const QHash<QString, QString> names = rowNames(volumes);
+    for (const LocalVolume& volume : volumes) {
         const MediaDrives::SpeedState speed = drives.speed(volume.path);
         // A total of zero counts as nothing used. More free space than the total gives a negative
         // share here, which the clamp below turns into 0.
         const double used =
             volume.total > 0 ? double(volume.total - volume.free) / double(volume.total) : 0;
         rows << QVariantMap{{"id", volume.path},
-                            {"name", volume.name},
+                            {"name", names.value(volume.path)},
                             {"internal", volume.isInternal},
                             {"low", isLowOnSpace(volume)},
                             {"used", std::clamp(used, 0.0, 1.0)},
